Rework how the libvterm screen helper holds its emulator. Today the holder starts out empty and the public class fills it in step by step, so it exists for a while without a terminal, and it could be copied although it owns a raw handle. The libvterm calls for feeding, resizing and measuring are spread over the public methods, and the size query is written twice. The holder should be complete as soon as it exists, impossible to copy, and the one place that makes those calls. Cells, cursor, sizes, scroll counts and exceptions must stay as they are for existing callers.

The present VtermScreen constructor creates an empty Impl with std::make_unique and then completes it from outside. It stores colours, assigns the result of vterm_new to vt, checks it for null, switches on UTF-8, obtains the screen, installs the callbacks and resets. Until the last of these steps has run, the Impl object exists but is not a working emulator.

That two-stage life is why Impl declares vt and screen as null pointers, gives colours a placeholder value of 256, and tests vt in its destructor. None of these defaults means anything to a caller, because the constructor always overwrites colours and either gets a terminal or throws. They only describe the gap between making the object and finishing it.

There is a second, latent weakness. Impl owns vt through a raw pointer and frees it in a hand-written destructor, yet nothing forbids copying it. A copy would call vterm_free on the same terminal a second time, and libvterm would still hold the address of the first object as the user pointer of its callbacks. I see nothing here that makes such a copy, so this is a trap for the next person and not a live bug.

The third awkwardness is where the libvterm calls sit. feed, resize, rows and columns each reach through impl_ for the raw handles. The rows and columns bodies are the same query with a different half thrown away. Impl is a passive bag of fields, while the knowledge of how to drive the emulator is spread over the class around it.

I want Impl to be the emulator. Its constructor takes the rows, the columns and the colour count and returns only when the terminal is ready. It gets small operations called write, resize, size and cell, and VtermScreen keeps the public contract, which is the range check with its exception and the forwarding. The header does not have to change, because Impl is only forward-declared there and VtermScreen holds it through a unique_ptr.

For ownership I use a std::unique_ptr with a deleter that calls vterm_free. The alternative is to keep the raw pointer and the destructor and merely delete the copy operations. That fails once the setup moves into Impl's constructor: a destructor does not run for an object whose constructor throws, so a failure after vterm_new would leak the terminal. A member that already owns the handle is destroyed in that case too. The null test also goes, because unique_ptr does not call its deleter for a null pointer.

The screen stays a plain pointer. It belongs to the terminal and vterm_free releases it, which the present destructor comment already says. Giving it an owner of its own would free it twice. I keep that fact in a comment next to the member, since that is where someone would be tempted to wrap it.

Order inside the constructor matters. The callbacks have to be installed before vterm_screen_reset, because the reset reports cursor properties through them. With the setup inside Impl, the user pointer becomes this, so the callbacks write into an object whose constructor is still running. That is safe because the setup calls are in the constructor body, and by then cursor and scrolledOff already have their initial values. Doing the same work in the member initialiser of vt or screen would be wrong, since both are declared before cursor. I extend the comment above the reset to say so.

The callback table needs no change. It is a static constexpr local and remains one inside Impl's constructor, so the pointer that libvterm keeps stays valid. The user pointer is the other address libvterm keeps, and this is the real reason for deleting copy construction and assignment. Deleting them also means no move operations are generated. The heap allocation through std::make_unique keeps the address fixed for the whole life of the VtermScreen.

For the size I return both numbers in a small struct with named fields, in preference to two separate accessors on Impl. The range check in cell needs rows and columns together, and vterm_get_size delivers them together. rows and columns then each pick one field. The size is still asked of the emulator at each read and not remembered, so the limits continue to follow resize, as the comment in cell promises.

Take a screen of 25 rows and 80 columns. For cell(3, 5) the present condition calls rows() and columns(), which is two vterm_get_size queries, and then calls decodeCell with row 2 and column 4. In the new form there is one query that gives 25 and 80, the same comparisons pass, and Impl::cell calls decodeCell with 2 and 4 and the same colour count. For cell(26, 1) the present code finds 26 > 25 and throws std::out_of_range with "cell (26, 1) is off the screen". The new code makes the same comparison against size.rows and throws the same type with the same text.

The failure path keeps its result as well. If vterm_new returns null, the present code throws std::runtime_error with "vterm_new failed", and the Impl already made is destroyed with vt still null. In the new form the exception leaves Impl's constructor, std::make_unique releases the memory, and the caller of VtermScreen receives the same exception with the same text. Neither form calls vterm_free with a null pointer.

The long comment above pcColour has to be split. It describes the whole wrapper but is attached to a colour function, and its sentence about VtermScreen feeding the emulator would no longer fit. The part about the terminal, the callbacks and decodeCell moves to Impl, and pcColour keeps one sentence about its own result. I word that as -1 for a colour the PC palette lacks, because pcColourFromCursesIndex also gives -1 for an index outside 0 to 15.

The renderer tests already feed output into this class and check rowsScrolledOff, for instance expecting 1 after a newline on the last row, so they exercise the callback pointer after the move. A dedicated test should pin down the cursor state straight after construction. It should also resize a 25 by 80 screen to 10 by 40, check that rows() and columns() give 10 and 40, that cell(10, 40) is readable, and that cell(11, 1) and cell(1, 41) throw. The session class also uses decodeCell, whose signature and body I leave alone.

@@ -12,12 +12,17 @@
 namespace e2e {
 namespace {
 
-// Wraps a libvterm terminal that takes bytes straight from the caller, with no process or
-// pseudo-terminal behind it. VtermScreen feeds them to the emulator, whose callbacks keep the
-// cursor state and the count of scrolled rows in Impl. Cells are not stored: a read asks the
-// emulator and goes through decodeCell, which turns glyph, attributes and colours into a
-// ScreenCell. decodeCell takes 0-based positions, the public cell() 1-based ones. Colours come out
-// as PC numbers, with -1 for one that is neither a default nor indexed.
+// Frees a terminal, and with it the screen that belongs to it.
+struct VtermFree {
+    void operator()(VTerm* vt) const { vterm_free(vt); }
+};
+
+struct ScreenSize {
+    int rows = 0;
+    int columns = 0;
+};
+
+// A cell's foreground or background as a PC number, with -1 for a colour the PC palette lacks.
 int pcColour(const VTermColor& colour, bool foreground) {
     if (foreground && VTERM_COLOR_IS_DEFAULT_FG(&colour)) {
         return 7;
@@ -59,19 +64,43 @@
     return c;
 }
 
+// The emulator behind a VtermScreen: a libvterm terminal that takes bytes straight from the
+// caller, with no process or pseudo-terminal behind it, ready for use once constructed. Its
+// callbacks keep the cursor state and the count of scrolled rows here. Cells are not stored: a
+// read asks the emulator and goes through decodeCell, which turns glyph, attributes and colours
+// into a ScreenCell. decodeCell takes 0-based positions, cell() here and in VtermScreen 1-based
+// ones.
 struct VtermScreen::Impl {
-    VTerm* vt = nullptr;
+    Impl(int rows, int columns, int colourCount);
+    // libvterm holds this object's address for the callbacks, so it stays where it was built.
+    Impl(const Impl&) = delete;
+    Impl& operator=(const Impl&) = delete;
+
+    void write(std::string_view bytes) {
+        vterm_input_write(vt.get(), bytes.data(), bytes.size());
+        vterm_screen_flush_damage(screen);
+    }
+
+    void resize(int rows, int columns) { vterm_set_size(vt.get(), rows, columns); }
+
+    // Asked of the emulator every time, so it follows resize().
+    ScreenSize size() const {
+        ScreenSize current;
+        vterm_get_size(vt.get(), &current.rows, &current.columns);
+        return current;
+    }
+
+    // The position must be on the screen; VtermScreen::cell checks that.
+    ScreenCell cell(int row, int column) const {
+        return decodeCell(screen, row - 1, column - 1, colours);
+    }
+
+    std::unique_ptr<VTerm, VtermFree> vt;
+    // Belongs to vt and is freed with it, so it has no owner of its own.
     ::VTermScreen* screen = nullptr;
-    int colours = 256;
+    int colours;
     CursorState cursor;
     int scrolledOff = 0;
-
-    // vterm_free also frees the screen, which belongs to vt, so only vt is released here.
-    ~Impl() {
-        if (vt != nullptr) {
-            vterm_free(vt);
-        }
-    }
 
     static int onMoveCursor(VTermPos pos, VTermPos, int, void* user) {
         auto* self = static_cast<Impl*>(user);
@@ -101,14 +130,13 @@
     }
 };
 
-VtermScreen::VtermScreen(int rows, int columns, int colours) : impl_(std::make_unique<Impl>()) {
-    impl_->colours = colours;
-    impl_->vt = vterm_new(rows, columns);
-    if (impl_->vt == nullptr) {
+VtermScreen::Impl::Impl(int rows, int columns, int colourCount)
+    : vt(vterm_new(rows, columns)), colours(colourCount) {
+    if (vt == nullptr) {
         throw std::runtime_error("vterm_new failed");
     }
-    vterm_set_utf8(impl_->vt, 1);
-    impl_->screen = vterm_obtain_screen(impl_->vt);
+    vterm_set_utf8(vt.get(), 1);
+    screen = vterm_obtain_screen(vt.get());
     // libvterm keeps the pointer to this table and does not copy it, so it has to be static to
     // outlive the constructor.
     static constexpr VTermScreenCallbacks kCallbacks = {
@@ -121,30 +149,34 @@
         .sb_pushline = &Impl::onPushLine,
         .sb_popline = nullptr,
     };
-    vterm_screen_set_callbacks(impl_->screen, &kCallbacks, impl_.get());
+    vterm_screen_set_callbacks(screen, &kCallbacks, this);
     // The callbacks are set before the reset so that the cursor properties the reset establishes
-    // reach Impl.
-    vterm_screen_reset(impl_->screen, 1);
+    // reach Impl. They write to cursor and scrolledOff while this constructor still runs, which is
+    // safe in its body: all members are initialised by then.
+    vterm_screen_reset(screen, 1);
 }
+
+VtermScreen::VtermScreen(int rows, int columns, int colours)
+    : impl_(std::make_unique<Impl>(rows, columns, colours)) {}
 
 VtermScreen::~VtermScreen() = default;
 
 void VtermScreen::feed(std::string_view bytes) {
-    vterm_input_write(impl_->vt, bytes.data(), bytes.size());
-    vterm_screen_flush_damage(impl_->screen);
+    impl_->write(bytes);
 }
 
 void VtermScreen::resize(int rows, int columns) {
-    vterm_set_size(impl_->vt, rows, columns);
+    impl_->resize(rows, columns);
 }
 
 ScreenCell VtermScreen::cell(int row, int column) const {
     // Checked against the emulator's current size, so the limits follow resize().
-    if (row < 1 || row > rows() || column < 1 || column > columns()) {
+    const ScreenSize size = impl_->size();
+    if (row < 1 || row > size.rows || column < 1 || column > size.columns) {
         throw std::out_of_range("cell (" + std::to_string(row) + ", " + std::to_string(column) +
                                 ") is off the screen");
     }
-    return decodeCell(impl_->screen, row - 1, column - 1, impl_->colours);
+    return impl_->cell(row, column);
 }
 
 CursorState VtermScreen::cursor() const {
@@ -152,15 +184,11 @@
 }
 
 int VtermScreen::rows() const {
-    int r = 0, c = 0;
-    vterm_get_size(impl_->vt, &r, &c);
-    return r;
+    return impl_->size().rows;
 }
 
 int VtermScreen::columns() const {
-    int r = 0, c = 0;
-    vterm_get_size(impl_->vt, &r, &c);
-    return c;
+    return impl_->size().columns;
 }
 
 int VtermScreen::rowsScrolledOff() const {
